The run_until_stopped test tool takes the signals to ignore only as numbers, and it accepts a list that it cannot honour. An entry such as "TERM" or "9" is skipped in silence, so a test runs against a tool that does not ignore what was asked. An entry of 14 switches off the one-minute limit that the tool promises to keep.

Let both lists also take HUP, INT, QUIT, TERM, USR1 and USR2. If an entry is malformed or cannot be ignored, the tool should say so on stderr and exit with status 2, before it starts a grandchild. Well-formed number lists and "-" keep working.

The present `ignoreSignals` splits its argument at commas, skips "-", and hands each remaining entry to `std::atoi` and then to `std::signal` with `SIG_IGN`. Neither step is checked. `std::atoi` returns 0 for text that does not start with a number, and `std::signal` reports failure through `SIG_ERR`, which is dropped here. A list that the tool cannot honour therefore looks the same as one that it can.

That matters because this program exists to be hard to stop. Take "2,TERM" for `IGNORED`. Under the present lines, 2 is ignored, "TERM" becomes 0, and `std::signal(0, SIG_IGN)` fails without a word. The tool prints its "tool" line and then ends on the first SIGTERM, so a test of what happens when SIGTERM is ignored never reaches that case and may still pass. Under the new lines the same list gives SIGINT and SIGTERM, and both are ignored.

The entry "14" is a different problem. On Linux that is SIGALRM, and both processes call `alarm(kLifetimeSeconds)` before they ignore their lists. Ignoring SIGALRM cancels the effect of that alarm, although the comment at the top promises that SIGALRM ends each process whatever it ignores. With the new lines, "14" leads to `cannot ignore signal "14"` on stderr and exit status 2, so the promise holds against anything in the lists. SIGKILL and SIGSTOP are refused in the same place, because no process can ignore them.

I split the work into parsing and applying. `ignorableSignal` turns one entry into a signal number or 0, `signalsIn` turns a whole list into a vector or ends the program, and `ignoreSignals` only installs `SIG_IGN`. The smaller alternative is to keep one function and check the result of `std::signal` inside it. However, the grandchild's list is applied after `fork`, so a bad entry there would end only the grandchild, while the tool would carry on as if nothing were wrong. A bad entry in the tool's own list would be found only after the grandchild is running, and would leave that process behind until its alarm. Parsing both lists ahead of the fork avoids both cases.

For numbers I use `std::from_chars` instead of `std::atoi`, because it reports both overflow and where it stopped. "15x" is accepted as 15 today and is refused from now on, and so is an empty entry in the middle of a list, such as in "2,,15". A space after a comma, as in "2, 15", is also refused, whereas `std::atoi` skips it. The documented form has only commas between entries, so I accept that strictness. To find out whether a number is a signal at all, I call `sigaction` with two null pointers, which checks the number and leaves the process's signal handling alone.

The names are a short fixed table of signals that a stop test is likely to send. They are worth having because numbers such as those of SIGUSR1 and SIGUSR2 differ between platforms, and because "INT,TERM" is easier to read in a test than "2,15". Any other signal except SIGKILL, SIGSTOP and SIGALRM can still be given by number, and the comment at the top lists exactly which names are accepted.

What callers may already rely on has to stay. "2,15" still yields the same two signals, "-" still yields none, and an empty argument still yields none because `std::getline` finds no entry in it. The order in `main` also stays: the tool sets its SIGINT handler first and applies its own list afterwards, so a listed SIGINT still replaces `sayInterruptedThenEnd`. Status 2 is what the tool already returns when its first argument is missing, so it fits an unusable list as well.

A test should pin down that "INT,TERM" survives both signals just as "2,15" does. It should also check that "TERMINATE", "15x", "9" and "14" each give exit status 2 and no "tool" line. The same bad entries belong in `GRANDCHILD_IGNORED` too, where no "grandchild" line may appear, since that is what shows that the check runs before the fork.

@@ -1,17 +1,22 @@
 // run_until_stopped writes|hangs [IGNORED [GRANDCHILD_IGNORED]]: a tool that runs until a signal ends it. It
 // prints "tool PID", then either writes numbered lines ("line 0", "line 1", ...) as fast as they are read, or
-// waits. IGNORED lists the signals it ignores, by number with commas between ("2,15"; "-" for none). With
+// waits. IGNORED lists the signals it ignores, with commas between ("2,15" or "INT,TERM"; "-" for none): each by
+// number, or as HUP, INT, QUIT, TERM, USR1 or USR2. An entry that is neither, or is SIGKILL, SIGSTOP or SIGALRM,
+// ends the tool with a message and status 2 before it starts anything; so it does in GRANDCHILD_IGNORED. With
 // GRANDCHILD_IGNORED it first starts a child of its own in its process group, which ignores those signals,
 // prints "grandchild PID" and waits. Each prints its line once its signals are set. On SIGINT the tool says
 // "interrupted" before that signal ends it, as Python's esptool does on Ctrl-C, unless it started with SIGINT
 // ignored. Whatever it ignores, SIGALRM
 // ends each of them after a minute, so that a test whose stop fails still ends.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +33,40 @@
     std::raise(signal);
 }
 
-void ignoreSignals(const std::string& numbers) {
-    std::istringstream list(numbers);
-    for (std::string number; std::getline(list, number, ',');)
-        if (number != "-")
-            std::signal(std::atoi(number.c_str()), SIG_IGN);
+// The number of the signal that an entry of a list stands for, or 0 if it stands for none that may be ignored.
+int ignorableSignal(const std::string& entry) {
+    static const std::map<std::string, int> byName = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+                                                      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+    if (const auto named = byName.find(entry); named != byName.end())
+        return named->second;
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end || ::sigaction(number, nullptr, nullptr) != 0)
+        return 0;
+    // No process can ignore the first two, and SIGALRM must stay able to end this one.
+    return number == SIGKILL || number == SIGSTOP || number == SIGALRM ? 0 : number;
+}
+
+// Ends the tool with status 2 at an entry that may not be ignored.
+std::vector<int> signalsIn(const std::string& entries) {
+    std::vector<int> signals;
+    std::istringstream list(entries);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == "-")
+            continue;
+        signals.push_back(ignorableSignal(entry));
+        if (signals.back() == 0) {
+            std::fprintf(stderr, "cannot ignore signal \"%s\"\n", entry.c_str());
+            std::exit(2);
+        }
+    }
+    return signals;
+}
+
+void ignoreSignals(const std::vector<int>& signals) {
+    for (const int signal : signals)
+        std::signal(signal, SIG_IGN);
 }
 
 constexpr unsigned kLifetimeSeconds = 60;
@@ -46,11 +80,14 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    // Both lists are read before the fork, so that a bad one leaves no grandchild behind.
+    const std::vector<int> ignored = signalsIn(argc > 2 ? argv[2] : "-");
+    const std::vector<int> grandchildIgnored = signalsIn(argc > 3 ? argv[3] : "-");
     if (argc > 3) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::alarm(kLifetimeSeconds);
-            ignoreSignals(argv[3]);
+            ignoreSignals(grandchildIgnored);
             say("grandchild " + std::to_string(::getpid()) + "\n");
             waitUntilEnded();
         }
@@ -61,7 +98,7 @@
     // Python takes Ctrl-C only when the interrupt was not ignored at its start.
     if (std::signal(SIGINT, sayInterruptedThenEnd) == SIG_IGN)
         std::signal(SIGINT, SIG_IGN);
-    ignoreSignals(argc > 2 ? argv[2] : "-");
+    ignoreSignals(ignored);
     say("tool " + std::to_string(::getpid()) + "\n");
     if (std::strcmp(argv[1], "writes") != 0)
         waitUntilEnded();
